Contacts are meant to be reported once per new pair on both objects, but many of the contact tests listen only on the moving side. If the zone or wall stopped hearing entries, or heard them when it should not, those tests would still pass. The contact tests should check the other side as well: for re-entry, switched-off and inactive colliders, repeated touches, the collider-pair rules, callbacks that cut a contact short, and a trigger carried by a body. They should also cover several zones or bodies at once, two bodies colliding, and triggers meeting other bodies. Engine behaviour stays as it is.

The contract I am testing is two-sided. The physics system promises that a trigger entry or a collision is reported to the components of both objects, once per new pair. In the places I am changing, the assertions mostly read lines that begin with `m` or `a`, which are the labels of the moving object. The stationary object often carries no `ContactLog` at all, so nothing it hears or misses can affect the result.

The parameterised rule test shows this best. `PairRule` has a field `expected` that holds a whole line of A's log, such as "a trigger B", and the object B is created without a log. For the row "dynamic into static solid" the present check is that "a collision B" occurs once. If B were never told about the collision, the row would still pass.

The rows that expect nothing have the same weakness. An empty `expected` makes the test count lines starting with "a " and require 0. A static trigger moved into a static solid could be reported to B alone, and this check would not notice, because B has no way of writing to the log.

I therefore replace the full line with the kind of contact, either "trigger" or "collision", or an empty string for silence. The test then builds both lines from it. For "dynamic into static solid" the kind is "collision", so "a collision B" and "b collision A" must each occur once. I could add a second string for B's line instead, but then two strings per row would have to agree, and the two lines differ only in the label and the name.

I also count every line that starts with "a " and every line that starts with "b ". Each count must be 1 where a kind is given and 0 where it is empty. This is stricter than before for the reporting rows, because a pair with one trigger may not produce a collision line next to its trigger line. In the silent rows neither object may write anything.

The table has a second gap: B never has a body. I add a `bBody` column, which gives B a dynamic body without gravity that stays where it is. The new rows are a dynamic body entering another body's trigger, a kinematic body doing the same, a body's trigger meeting another body's solid box, and two triggers that both have bodies. The first three report a trigger and the last reports nothing, which is the rule in the test's own name: a moving side and at most one trigger.

I leave a dynamic body chasing a solid dynamic B out of the table. A would push B along, and whether the two stay in contact or separate and touch again depends on the solver, so a count of exactly one would be fragile. Two bodies colliding get their own test instead. They start 4 m apart and approach at 2 m/s each, so the 3 m between their faces closes in 0.75 s. Both keep pushing for 90 frames, which holds them together, and each must hear the other once.

Re-entry needs the zone's side for the same reason. In the test where M passes through and comes back, only "m trigger Zone" is counted, and only at the end. With a log on the zone, and a check after the first pass as well, the counts must go from 1 to 2 on both sides. An implementation that reported twice on the first pass and never on the return would satisfy the present final count of 2, but not the new ones.

Several pairs at once are worth pinning down too, since each pair has to be tracked by itself. One body moving at 4 m/s through a near and a far zone enters the first at 0.625 s, leaves it at 1.375 s and enters the second at 1.625 s. At 1.2 s only the near zone may have heard anything, and at 2.2 s each zone must have exactly one line. The reverse case is two bodies in one zone: M enters at 1.75 s and leaves at 3.25 s, while N enters at 2.75 s. Checks at 2.2 s and 3.1 s show that N's arrival does not repeat M's entry. The two bodies use separate lanes along x, so they never touch each other.

For colliders that are off and for an inactive object, the silent side matters as much as the moving one. A disabled wall, an inactive zone, and the wall and zone that a body passes with its own collider off should all log nothing. Each of them now gets a `ContactLog` and a zero check. Adding a log to these objects does not touch their colliders, so the motion in those tests is unaffected.

The callback cases depend on an ordering rule. Before each single callback the physics system checks both sides again, and the moving body hears first. If M switches its collider off while handling the first of two overlapping zones, the present test shows that M hears only one entry. The same rule means that the zone of that first pair must not be told either, so neither "finish" nor "coin" may appear as a label in the log.

Removal has a matching case that the coin test does not cover. There the mover destroys the other object, and the coin gets no callback. I add the opposite case, in which the mover destroys itself while handling the entry. It hears "m trigger Zone" once, the zone hears nothing about an object on its way out, and the reference to the mover is empty afterwards.

The sensor carried by a body needs some care with names. I log the body as well as the sensor, and after one second none of the sensor, the body and the wall may have reported anything. After the remaining 1.5 s the wall must have one trigger line. I match only the prefix "wall trigger", because the body's own front face is arriving at the wall at about that moment and may add a collision line, and because I do not want this test to decide whether the wall is given the sensor or the body as the other object.

All of this stays within the tests and uses the fixture's existing helpers, mainly `staticBox`, `mover` and `logOn`. The entry times above follow from box sizes and speeds, and the checks sit at least 0.3 s after the entry they wait for and 0.15 s or more before the next event, so they do not depend on a single step. The existing conditions remain in force, either word for word or, in the rule test, inside a stricter form. What still has to be confirmed is a full run, since the new rows with a body on B rely on the documented pair rules and not on an existing case.

@@ -28,21 +28,62 @@
 }
 
 TEST_F(ContactTest, LeavingAndComingBackIsANewEntry) {
-    staticBox("Zone", {0, 1, 5}, {2, 2, 2}, true);
+    logOn(staticBox("Zone", {0, 1, 5}, {2, 2, 2}, true), "zone");
     Rigidbody* m = mover("M", {0, 1, 0}, {0, 0, 4});
     logOn(&m->gameObject(), "m");
     eng().stepSeconds(2.5); // through and out at z = 10
+    EXPECT_EQ(m_log.count("m trigger Zone"), 1);
+    EXPECT_EQ(m_log.count("zone trigger M"), 1);
     m->setVelocity({0, 0, -4});
     eng().stepSeconds(2.5); // back through, out at z = 0
     EXPECT_EQ(m_log.count("m trigger Zone"), 2);
+    EXPECT_EQ(m_log.count("zone trigger M"), 2);
+}
+
+TEST_F(ContactTest, EachZoneHearsOnlyItsOwnEntry) {
+    logOn(staticBox("Near", {0, 1, 4}, {2, 2, 2}, true), "near");
+    logOn(staticBox("Far", {0, 1, 8}, {2, 2, 2}, true), "far");
+    Rigidbody* m = mover("M", {0, 1, 0}, {0, 0, 4});
+    logOn(&m->gameObject(), "m");
+    // Into the near zone at 0.625 s, out at 1.375 s, into the far one at 1.625 s.
+    eng().stepSeconds(1.2);
+    EXPECT_EQ(m_log.count("near trigger M"), 1);
+    EXPECT_EQ(m_log.countStartingWith("far "), 0) << "not reached yet";
+    eng().stepSeconds(1);
+    EXPECT_EQ(m_log.count("far trigger M"), 1);
+    EXPECT_EQ(m_log.count("near trigger M"), 1) << "leaving is not reported";
+    EXPECT_EQ(m_log.count("m trigger Near"), 1);
+    EXPECT_EQ(m_log.count("m trigger Far"), 1);
+}
+
+TEST_F(ContactTest, TwoBodiesInOneTriggerAreTwoEntries) {
+    logOn(staticBox("Zone", {0, 1, 5}, {4, 2, 2}, true), "zone");
+    // In lanes side by side, so that the bodies never touch each other.
+    Rigidbody* m = mover("M", {-1, 1, 0}, {0, 0, 2});
+    Rigidbody* n = mover("N", {1, 1, 12}, {0, 0, -2});
+    logOn(&m->gameObject(), "m");
+    logOn(&n->gameObject(), "n");
+    // M is in at 1.75 s and out at 3.25 s; N is in at 2.75 s.
+    eng().stepSeconds(2.2);
+    EXPECT_EQ(m_log.count("zone trigger M"), 1);
+    EXPECT_EQ(m_log.count("zone trigger N"), 0);
+    eng().stepSeconds(0.9);
+    EXPECT_EQ(m_log.count("zone trigger N"), 1);
+    EXPECT_EQ(m_log.count("zone trigger M"), 1) << "the second body does not repeat the first";
+    EXPECT_EQ(m_log.count("m trigger Zone"), 1);
+    EXPECT_EQ(m_log.count("n trigger Zone"), 1);
+    EXPECT_EQ(m_log.countStartingWith("m "), 1) << "the bodies do not report each other";
+    EXPECT_EQ(m_log.countStartingWith("n "), 1);
 }
 
 TEST_F(ContactTest, ADisabledTriggerReportsNothingAndAReenabledOneReportsAnew) {
     GameObject* zone = staticBox("Zone", {0, 1, 5}, {2, 2, 2}, true);
+    logOn(zone, "zone");
     zone->get<BoxCollider>()->setEnabled(false);
     Rigidbody* m = mover("M", {0, 1, 0}, {0, 0, 2});
     logOn(&m->gameObject(), "m");
     eng().stepSeconds(2.5); // the box is in the middle of the zone now
+    EXPECT_EQ(m_log.countStartingWith("zone "), 0);
     EXPECT_EQ(m_log.countStartingWith("m trigger"), 0);
     zone->get<BoxCollider>()->setEnabled(true);
     eng().step();
@@ -54,15 +95,18 @@
     eng().step();
     eng().step();
     EXPECT_EQ(m_log.count("m trigger Zone"), 2) << "off and on again forgets the pair";
+    EXPECT_EQ(m_log.count("zone trigger M"), 2) << "and the zone hears both entries too";
 }
 
 TEST_F(ContactTest, AnInactiveTriggerObjectReportsNothing) {
     GameObject* zone = staticBox("Zone", {0, 1, 5}, {2, 2, 2}, true);
+    logOn(zone, "zone");
     zone->setActive(false);
     Rigidbody* m = mover("M", {0, 1, 0}, {0, 0, 2});
     logOn(&m->gameObject(), "m");
     eng().stepSeconds(2.5);
     EXPECT_EQ(m_log.countStartingWith("m trigger"), 0);
+    EXPECT_EQ(m_log.countStartingWith("zone "), 0);
 }
 
 TEST_F(ContactTest, ASolidBarrierStopsTheBodyAndReportsOncePerTouch) {
@@ -86,36 +130,58 @@
         eng().step();
     }
     EXPECT_EQ(m_log.count("m collision Wall"), 2);
+    EXPECT_EQ(m_log.count("wall collision M"), 2);
     EXPECT_EQ(m_log.countStartingWith("m trigger"), 0) << "a collision is not a trigger";
+    EXPECT_EQ(m_log.countStartingWith("wall trigger"), 0);
+}
+
+TEST_F(ContactTest, TwoBodiesMeetingHeadOnBothReportTheCollisionOnce) {
+    Rigidbody* m = mover("M", {0, 1, 0}, {0, 0, 2});
+    Rigidbody* n = mover("N", {0, 1, 4}, {0, 0, -2});
+    logOn(&m->gameObject(), "m");
+    logOn(&n->gameObject(), "n");
+    // The 3 m between the faces close after 0.75 s; both keep pushing until 1.5 s.
+    for (int f = 0; f < 90; ++f) {
+        m->setVelocity({0, 0, 2});
+        n->setVelocity({0, 0, -2});
+        eng().step();
+    }
+    EXPECT_EQ(m_log.count("m collision N"), 1);
+    EXPECT_EQ(m_log.count("n collision M"), 1);
+    EXPECT_LT(m->transform().position().z, n->transform().position().z) << "neither passes through the other";
 }
 
 TEST_F(ContactTest, ADisabledSolidColliderIsNotSolid) {
     GameObject* wall = staticBox("Wall", {0, 1, 5}, {4, 4, 1});
+    logOn(wall, "wall");
     wall->get<BoxCollider>()->setEnabled(false);
     Rigidbody* m = mover("M", {0, 1, 0}, {0, 0, 2});
     logOn(&m->gameObject(), "m");
     eng().stepSeconds(4);
     EXPECT_GT(m->transform().position().z, 7.0f);
     EXPECT_EQ(m_log.countStartingWith("m "), 0);
+    EXPECT_EQ(m_log.countStartingWith("wall "), 0);
 }
 
 TEST_F(ContactTest, ABodyWhoseColliderIsOffMovesThroughEverything) {
-    staticBox("Wall", {0, 1, 5}, {4, 4, 1});
-    staticBox("Zone", {0, 1, 8}, {2, 2, 2}, true);
+    logOn(staticBox("Wall", {0, 1, 5}, {4, 4, 1}), "wall");
+    logOn(staticBox("Zone", {0, 1, 8}, {2, 2, 2}, true), "zone");
     Rigidbody* m = mover("M", {0, 1, 0}, {0, 0, 4});
     logOn(&m->gameObject(), "m");
     m->gameObject().get<BoxCollider>()->setEnabled(false);
     eng().stepSeconds(3);
     EXPECT_GT(m->transform().position().z, 11.0f);
     EXPECT_EQ(m_log.countStartingWith("m "), 0);
+    EXPECT_EQ(m_log.countStartingWith("wall "), 0);
+    EXPECT_EQ(m_log.countStartingWith("zone "), 0);
 }
 
 // Which kinds of collider meet. Rows: the two objects, whether either has a body, what is reported.
 struct PairRule {
     const char* what;
     bool aTrigger, aBody, aKinematic;
-    bool bTrigger;
-    const char* expected; // line on A's log, or "" for nothing
+    bool bTrigger, bBody; // B's body, where it has one, is dynamic and stays where it is
+    const char* kind;     // "trigger" or "collision", heard once on each side; "" for nothing on either
 };
 
 class ContactRuleTest : public ContactTest, public ::testing::WithParamInterface<PairRule> {};
@@ -133,35 +199,50 @@
         rb->isKinematic = r.aKinematic;
     }
     logOn(a, "a");
-    staticBox("B", {0, 1, 3}, {2, 2, 2}, r.bTrigger);
+    GameObject* b = staticBox("B", {0, 1, 3}, {2, 2, 2}, r.bTrigger);
+    if (r.bBody) b->add<Rigidbody>()->useGravity = false;
+    logOn(b, "b");
     for (int f = 0; f < 120; ++f) {
         if (rb && !r.aKinematic) rb->setVelocity({0, 0, 2});
         else a->transform().setPosition({0, 1, f * (2.0f / 60)});
         eng().step();
     }
-    if (*r.expected) EXPECT_EQ(m_log.count(r.expected), 1) << r.what;
-    else EXPECT_EQ(m_log.countStartingWith("a "), 0) << r.what;
+    const std::string kind = r.kind;
+    const int times = kind.empty() ? 0 : 1;
+    // Counting every line of a side also catches a report of the wrong kind.
+    EXPECT_EQ(m_log.countStartingWith("a "), times) << r.what;
+    EXPECT_EQ(m_log.countStartingWith("b "), times) << r.what;
+    if (times) {
+        EXPECT_EQ(m_log.count("a " + kind + " B"), 1) << r.what;
+        EXPECT_EQ(m_log.count("b " + kind + " A"), 1) << r.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContactRuleTest,
     ::testing::Values(
         // A dynamic body entering a trigger: reported.
-        PairRule{"dynamic into trigger", false, true, false, true, "a trigger B"},
+        PairRule{"dynamic into trigger", false, true, false, true, false, "trigger"},
         // A kinematic body (moved by its transform) entering a trigger: reported.
-        PairRule{"kinematic into trigger", false, true, true, true, "a trigger B"},
+        PairRule{"kinematic into trigger", false, true, true, true, false, "trigger"},
+        // A trigger that another body carries is entered just like a static one.
+        PairRule{"dynamic into body's trigger", false, true, false, true, true, "trigger"},
+        PairRule{"kinematic into body's trigger", false, true, true, true, true, "trigger"},
         // A trigger carried by a body meeting a static solid: reported.
-        PairRule{"body's trigger into static solid", true, true, false, false, "a trigger B"},
+        PairRule{"body's trigger into static solid", true, true, false, false, false, "trigger"},
+        // A trigger carried by a body meeting the solid box of another body: reported.
+        PairRule{"body's trigger into body's solid", true, true, false, false, true, "trigger"},
         // A dynamic body into a static solid: a collision.
-        PairRule{"dynamic into static solid", false, true, false, false, "a collision B"},
+        PairRule{"dynamic into static solid", false, true, false, false, false, "collision"},
         // Static collider moved by code into a static trigger: nothing (no body on either side).
-        PairRule{"static into trigger", false, false, false, true, ""},
+        PairRule{"static into trigger", false, false, false, true, false, ""},
         // Static trigger moved into a static solid: nothing.
-        PairRule{"static trigger into static solid", true, false, false, false, ""},
-        // Two triggers: nothing.
-        PairRule{"trigger into trigger", true, true, false, true, ""},
+        PairRule{"static trigger into static solid", true, false, false, false, false, ""},
+        // Two triggers: nothing, with a body on one side or on both.
+        PairRule{"trigger into trigger", true, true, false, true, false, ""},
+        PairRule{"body's trigger into body's trigger", true, true, false, true, true, ""},
         // A kinematic body against a static solid: no collision (nothing to push).
-        PairRule{"kinematic into static solid", false, true, true, false, ""}),
+        PairRule{"kinematic into static solid", false, true, true, false, false, ""}),
     [](const auto& row) {
         std::string n = row.param.what;
         for (char& ch : n)
@@ -195,16 +276,32 @@
     EXPECT_FALSE(coinRef) << "gone at the end of that frame";
 }
 
+TEST_F(ContactTest, AnObjectRemovingItselfInItsCallbackIsNotReportedToTheOtherSide) {
+    logOn(staticBox("Zone", {0, 1, 5}, {2, 2, 2}, true), "zone");
+    Rigidbody* m = mover("M", {0, 1, 0}, {0, 0, 2});
+    Ref<GameObject> moverRef(&m->gameObject());
+    // The mover hears first and takes itself out of play.
+    logOn(&m->gameObject(), "m")->onContact = [this](ContactLog& self, GameObject&) {
+        eng().destroy(&self.gameObject());
+    };
+    eng().stepSeconds(2.5);
+    EXPECT_EQ(m_log.count("m trigger Zone"), 1);
+    EXPECT_EQ(m_log.countStartingWith("zone "), 0) << "the other side was already being removed";
+    EXPECT_FALSE(moverRef);
+}
+
 TEST_F(ContactTest, ACallbackSwitchingItsColliderOffStopsTheRestOfThatStep) {
     // Two zones entered in the same step; the first one reached switches the mover's collider off.
-    staticBox("Finish", {0, 1, 5}, {2, 2, 2}, true);
-    staticBox("Coin", {0, 1, 5}, {2, 2, 2}, true);
+    logOn(staticBox("Finish", {0, 1, 5}, {2, 2, 2}, true), "finish");
+    logOn(staticBox("Coin", {0, 1, 5}, {2, 2, 2}, true), "coin");
     Rigidbody* m = mover("M", {0, 1, 0}, {0, 0, 2});
     logOn(&m->gameObject(), "m")->onContact = [](ContactLog& self, GameObject&) {
         self.gameObject().get<BoxCollider>()->setEnabled(false);
     };
     eng().stepSeconds(2.5);
     EXPECT_EQ(m_log.countStartingWith("m trigger"), 1) << "the second pair found the collider off";
+    EXPECT_EQ(m_log.countStartingWith("finish "), 0) << "and so did the zones' own callbacks";
+    EXPECT_EQ(m_log.countStartingWith("coin "), 0);
 }
 
 TEST_F(ContactTest, EveryComponentOfBothObjectsHearsTheContact) {
@@ -226,11 +323,15 @@
     box->isTrigger = true;
     box->size = {3, 3, 3};
     logOn(sensor, "sensor");
-    staticBox("Wall", {0, 1, 6}, {4, 4, 1});
+    logOn(&m->gameObject(), "m");
+    logOn(staticBox("Wall", {0, 1, 6}, {4, 4, 1}), "wall");
     eng().stepSeconds(1);
     EXPECT_EQ(m_log.countStartingWith("sensor "), 0) << "its own body is always inside it";
+    EXPECT_EQ(m_log.countStartingWith("m "), 0) << "and the body does not hear its own sensor";
+    EXPECT_EQ(m_log.countStartingWith("wall "), 0) << "not reached yet";
     eng().stepSeconds(1.5);
     EXPECT_EQ(m_log.count("sensor trigger Wall"), 1) << "and it travels with the body";
+    EXPECT_EQ(m_log.countStartingWith("wall trigger"), 1);
 }
 
 } // namespace
